The TLS client these tests use can hang without limit. When the peer says nothing during the handshake, stops in the middle of a TLS record, or stops taking bytes, the test stays stuck instead of failing, although the client's reads are given a time to wait. The handshake, the writes and the reads of that client should each give up once their time has passed, and a read should still tell a time-out from a closed connection. The check that our client refuses a foreign CA must not pass merely because a handshake timed out.

`SslTransport` is the test's own TLS client, built on OpenSSL over the socket of a connection that has already done its clear exchange. Its `read_some` takes a `wait_ms`, and the client class that calls it defines the answers: a count, 0 at the end of the stream or on a failure, and -1 when the time passed. `SslTransport` keeps this contract only while the first byte is missing. Once `poll` reports the socket readable, nothing limits what follows.

The cause is that `poll` reports bytes, while `SSL_read` answers with application data. Readable bytes may be only part of a record, or a whole record without application data, such as a TLS 1.3 session ticket. On a blocking socket, with the automatic retry that current OpenSSL versions switch on by default, `SSL_read` then goes back to the socket and waits there for as long as the peer is silent. The `wait_ms` has already been used up by the `poll` and has no further effect.

The handshake and the writes are worse off, because they have no limit at all. `SSL_connect` is called once, and on a blocking socket it waits for the server's answer however long that takes. `SSL_write` likewise waits for room in the socket if the server stops reading. A server fault of exactly the kind these tests should catch would therefore hang the test program instead of producing a failed check.

Take a peer that sends the three bytes 0x16 0x03 0x03 and then stops, which is less than a 5-byte record header. Under the present lines, `read_some` with 300 ms sees `poll` return 1, enters `SSL_read` and stays there. Under the new lines `SSL_read` answers that it needs more bytes, the socket is polled for what remains of the 300 ms, and the result is -1. If the peer then closes, the next call returns 0, because that is an end of stream and not a matter of time.

I make the socket non-blocking in `handshake` and give each operation a deadline. `SSL_get_error` then says whether a call needs the socket to become readable or writable, and `again` polls for precisely that until the deadline. It answers 1 to repeat the call, 0 for a real end or failure, and -1 when the time is up, so `read_some` can return its last two values directly. A receive time-out set on the socket would be shorter to write, but it starts anew with every system call. A peer that sends one byte now and then could stretch it without end.

The order inside `read_some` matters. It is tempting to call `SSL_read` first and poll only when it asks for bytes, but I keep the initial wait when `SSL_pending` is 0. After a refused certificate the TLS connection has already failed, so a direct `SSL_read` would report a failure at once. `SeesClose` would take that 0 for the server's close, and the existing check after the refused handshake would no longer prove that the server closed anything.

The OpenSSL error queue needs care as well. `SSL_get_error` looks at the calling thread's queue, and the test with the refused certificate runs a failing client and a healthy one on the same thread. An error left behind by the first could turn a harmless request for more bytes on the second into a failure. `ERR_clear_error` therefore goes directly before each `SSL_connect`, `SSL_read` and `SSL_write`. The retried `SSL_write` also passes the same pointer and length each time, as OpenSSL requires by default.

For the limits I take 60000 ms for the handshake and for a write, the same value the neighbouring close check uses. `handshake` gets its limit as a defaulted third argument, so the present calls with a socket and a CA file compile unchanged, while a test can ask for a short wait. The remaining time is rounded up to whole milliseconds, so that a wait never ends early because a fraction was cut off.

Bounding the handshake opens a gap in an existing check. The refusing client expects `handshake` to return false, and now a silent server would also give false, after a minute. An unreadable CA file already gives false today, with `verify` still at its initial -1. I therefore also require `verify` to be greater than `X509_V_OK`. A time-out before any certificate arrives leaves it at 0 and a missing CA file leaves it at -1, so only a real verification error passes. I do not pin the exact error code, since the point is the refusal and not which reason OpenSSL finds first.

The new behaviour can be pinned without the server program, on local socket pairs. In the first case the peer sends the three bytes and nothing more. `handshake` with 300 ms must return false and `verify` must be `X509_V_OK`, which shows that the client got past its setup and was waiting. With the present single `SSL_connect` this case would not come to an end.

The second case needs a complete handshake, so the test runs `SSL_accept` in a thread with the ECC certificate it already makes. It then puts the same three raw bytes on the wire and expects -1, followed by 0 after the peer shuts down. If TLS 1.3 is agreed, session tickets probably arrive in front of those bytes, so one read passes through both kinds of misleading readability. Should the client's handshake fail, the test shuts down the client's end before joining the thread, so that the accepting side cannot hang in its turn.

I do not assert an upper bound on the elapsed time, because a loaded machine would make such a check unreliable. Returning at all, with the right one of the two values, is what matters. The non-blocking flag stays on the socket after the handshake. That is harmless, since the client class sends all its later bytes through the transport and uses the descriptor directly only to close it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -100,14 +101,34 @@
     SSL *ssl = nullptr;
     int fd = -1;
     long verify = -1;
+    // When the operation in progress gives up.
+    std::chrono::steady_clock::time_point end;
+    void limit(int wait_ms) { end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms); }
+    // Waits for the socket's events until the operation's end.
+    bool ready(int events) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd e{fd, short(events), 0};
+        return poll(&e, 1, left > 0 ? int(left) : 0) == 1;
+    }
+    // After a TLS call answered r <= 0: 1 when it is to be made again (the
+    // socket is ready for it), 0 at the end of the stream or on a failure,
+    // -1 when the time passed.
+    int again(int r) {
+        const int error = SSL_get_error(ssl, r);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+        return ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT) ? 1 : -1;
+    }
     ~SslTransport() override {
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
     }
     // The handshake, the server's certificate checked against the CA file
-    // and the host name localhost.
-    bool handshake(int socket_fd, const std::string &ca) {
+    // and the host name localhost; false too when it is not complete within
+    // wait_ms. The socket does not block from here on.
+    bool handshake(int socket_fd, const std::string &ca, int wait_ms = 60000) {
         fd = socket_fd;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
         ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx) return false;
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -116,18 +137,36 @@
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "localhost");
         SSL_set1_host(ssl, "localhost");
-        int r = SSL_connect(ssl);
+        limit(wait_ms);
+        int r;
+        do {
+            ERR_clear_error();
+            r = SSL_connect(ssl);
+        } while (r != 1 && again(r) == 1);
         verify = SSL_get_verify_result(ssl);
         return r == 1;
     }
-    bool write_all(const uint8_t *p, size_t n) override { return SSL_write(ssl, p, int(n)) == int(n); }
+    bool write_all(const uint8_t *p, size_t n) override {
+        limit(60000);
+        int r;
+        do {
+            ERR_clear_error();
+            r = SSL_write(ssl, p, int(n));
+        } while (r <= 0 && again(r) == 1);
+        return r == int(n);
+    }
     ssize_t read_some(uint8_t *p, size_t n, int wait_ms) override {
-        if (SSL_pending(ssl) == 0) {
-            pollfd e{fd, POLLIN, 0};
-            if (poll(&e, 1, wait_ms) != 1) return -1;
-        }
-        int r = SSL_read(ssl, p, int(n));
-        return r > 0 ? r : 0;
+        limit(wait_ms);
+        // Wait first: a connection whose handshake failed answers SSL_read
+        // at once, before the server has closed it.
+        if (SSL_pending(ssl) == 0 && !ready(POLLIN)) return -1;
+        for (;;) {
+            ERR_clear_error();
+            const int r = SSL_read(ssl, p, int(n));
+            if (r > 0) return r;
+            const int next = again(r);
+            if (next != 1) return next;
+        }
     }
 };
 
@@ -437,6 +476,8 @@
             auto *r = new SslTransport;
             refusing.UseTransport(r);
             EXPECT_FALSE(r->handshake(refusing.fd(), certs->f("other.pem")));
+            // Refused, not timed out (0) or never begun (-1).
+            EXPECT_GT(r->verify, long(X509_V_OK));
             EXPECT_TRUE(refusing.SeesClose(60000));
         }
         {
@@ -531,6 +572,40 @@
     EXPECT_EQ(0, s.finish());
     EXPECT_NE(std::string::npos, s.text.find("their 4 connections")) << s.text;
     EXPECT_NE(std::string::npos, s.text.find("A TDS client was refused: the server requires TLS")) << s.text;
+}
+
+// Our own TLS client gives up in time on a peer that sends part of a record
+// and no more: in the handshake, and in a read after a complete one.
+TEST_F(TlsSessions, APeerThatStopsInARecordDoesNotHoldTheClient) {
+    const uint8_t part[] = {0x16, 0x03, 0x03};
+    int silent[2], pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, silent));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    ASSERT_EQ(ssize_t(sizeof part), send(silent[1], part, sizeof part, MSG_NOSIGNAL));
+    SslTransport stuck;
+    EXPECT_FALSE(stuck.handshake(silent[0], certs->f("ca.pem"), 300));
+    EXPECT_EQ(X509_V_OK, stuck.verify);
+
+    const std::string full = certs->f("ec_full.pem");
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    ASSERT_EQ(1, SSL_CTX_use_certificate_file(ctx, full.c_str(), SSL_FILETYPE_PEM));
+    ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(ctx, full.c_str(), SSL_FILETYPE_PEM));
+    SSL *peer = SSL_new(ctx);
+    SSL_set_fd(peer, pair[1]);
+    std::thread accepting([peer] { SSL_accept(peer); });
+    SslTransport t;
+    const bool agreed = t.handshake(pair[0], certs->f("ca.pem"));
+    if (!agreed) shutdown(pair[0], SHUT_RDWR);
+    accepting.join();
+    ASSERT_TRUE(agreed);
+    ASSERT_EQ(ssize_t(sizeof part), send(pair[1], part, sizeof part, MSG_NOSIGNAL));
+    uint8_t b[64];
+    EXPECT_EQ(-1, t.read_some(b, sizeof b, 300));
+    shutdown(pair[1], SHUT_RDWR);
+    EXPECT_EQ(0, t.read_some(b, sizeof b, 300));
+    SSL_free(peer);
+    SSL_CTX_free(ctx);
+    for (int fd : {silent[0], silent[1], pair[0], pair[1]}) close(fd);
 }
 
 // Levels the server cannot use stop its start with status 1 and the reason;
